When a palette line is rejected, the error is often too general to act on. One message covers an indented line, a lone character and two characters run together. A bad colour is quoted back without saying which part is wrong, and a duplicate does not show what it clashes with.

Please make each of these errors end with the specific cause, including for an indented comment, a UTF-8 byte order mark and an unprintable character. Keep the present wording at the front. Which lines are accepted, and what they load as, must stay the same.

ParseLine already rejects the right lines, so the weakness is in what it says about them. Its first test joins four conditions: a leading space, a leading tab, a line shorter than two characters, and a second character that is neither space nor tab. All four give the same text, which restates the expected format. Someone editing a palette gets a line number and then has to compare that line with the format by eye.

That is hardest where the fault is invisible. If an editor saves the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. Even a proper comment on that line then no longer has '#' as its first byte, so it probably reaches ParseLine and fails the first test. The author sees a correct comment in the editor and an error asking for one character first. Nothing in the message hints at the three extra bytes.

The colour message has a similar gap. ParseColour returns only a bool, and it fails both for a length other than 6 or 8 and for a character that is not a hex digit. The caller quotes the word and repeats the two allowed forms. For the line "s FFO080", with a letter O in third place, the text today is "colour of 's' must be RRGGBB or RRGGBBAA in hex, got 'FFO080'". That looks like a valid colour in many fonts. With the cause added, the message continues with ": 'O' at position 3 is not a hex digit".

The duplicate message, "'a' is defined twice", names the character but not the earlier entry. The line number of the first definition would be the ideal thing to show, but the class stores only a flag and a colour per character, and keeping line numbers would mean changing its declaration. The stored colour is already at hand, however. If "a 80FF00" is followed by "a 80FF01", I can report "'a' is defined twice, first as 80FF00 and here as 80FF01". That gives the author something to search for, and it also shows whether the two entries really conflict or merely repeat each other.

I considered having ParseColour produce the reason itself through another output parameter. That would put wording into every failure path of a function that is currently short and only decides. I prefer to leave the accepting code alone and put the wording in two helpers, StartProblem and ColourProblem, which run only after a line has been rejected. They cannot change which lines load, and that is the property I most want to keep.

The price is that the explanation must cover whatever the test rejects. For the start of the line, StartProblem checks the byte order mark first, then a leading blank, then an unprintable first character, then a missing second character. What remains is a printable character followed by something other than a space or tab, so the last return is correct without a further test. For colours, ColourProblem handles an empty word, a leading '#' and a non-hex character. A word that gets past those consists of hex digits only, so its length must be the fault.

The order matters when a word has two faults. "FF00G" has five characters and also contains a G. ColourProblem names the G at position 5, because a count of digits would be misleading while one of the characters is not a digit. "#FF0000" would also fail the general digit check, but "'#' is not a hex digit" is less helpful than saying that a colour is written without '#'. That is a likely mistake for anyone pasting a web colour, so it gets its own sentence.

An indented comment deserves the same care. The header says that '#' starts a comment line, and a line such as "  # skin tones" looks like one, yet the leading space makes ParseLine reject it. Accepting it would widen the format, which is a separate decision. Instead, StartProblem finds the first character after the blanks, and if it is '#' the message says that '#' must be in the first column to start a comment. This lookup assumes that the line holds something besides blanks, which is a condition Load has to guarantee; its blank-line test should do so, and I record the assumption in the helper's comment.

Characters that cannot be printed need a safe form. Putting a lone byte such as E9 between quotes can produce broken output in a UTF-8 terminal. I therefore add Shown, which quotes a printable ASCII character and gives any other one as its byte value, for example "byte 0xE9". The printable range, 33 to 126, is currently written directly in ParseLine. Shown needs the same range, so I move it into IsPrintable, and ParseLine asks that function. The bounds stay exactly as they are, inclusive at both ends.

This also helps with non-ASCII characters in UTF-8, which take at least two bytes. They fail the first test, because the second byte is not a space, and never get as far as the printable check. A line starting with the bytes C3 A9 would now end with "byte 0xC3 is not a printable ASCII character". A single byte E9 followed by a space still reaches the later check, whose message gains ", got byte 0xE9".

FormatColour has one detail worth stating. It leaves out an alpha of 255, so "80FF00" and "80FF00FF" both print as 80FF00. Both words load as the same colour, so for a duplicate this shows correctly that the entries agree. It also prints upper case whatever the file uses, so an author searching for the earlier entry may need to ignore case.

For callers, the return value of Load and the results of Has and Get do not change, because the conditions, the early returns and the recording of an entry all stay as they are. Only the texts passed to diagnostics.Error grow. I keep each present text as the beginning of the new one, so anything that looks for the old wording inside a message still finds it. A check that compares a whole message would need the longer text; I know of none, but that should be confirmed.

Tests should pin down one line per cause: a lone "a", "ab FF0000", an indented entry, an indented comment, a first line with a byte order mark, "a #FF0000", a non-hex digit with its position, and a colour with five digits. Two duplicates are useful as well, one with an equal colour and one with a translucent colour such as 80FF0040, whose alpha must appear. Each case should still make Load return false with one error for that line. A valid palette should be loaded alongside them to show that it still produces no error.

@@ -12,7 +12,8 @@
 // an entry only when all of them pass. Bad lines are reported and reading goes on, so one load
 // shows them all. The two arrays are indexed by the character as an unsigned value, which makes
 // Has and Get plain lookups. ParseHexByte needs two characters at the given position; ParseColour
-// ensures this by testing the length first.
+// ensures this by testing the length first. StartProblem and ColourProblem only word the cause of
+// an error: they run once a line has been rejected and never decide whether it is.
 bool ParseHexByte(const std::string& text, size_t at, uint8_t& out)
 {
     int value = 0;
@@ -31,6 +32,12 @@
     return true;
 }
 
+std::string FormatHexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
 // "RRGGBB" is opaque; "RRGGBBAA" carries its own alpha.
 bool ParseColour(const std::string& text, PaletteColour& out)
 {
@@ -43,7 +50,58 @@
            (text.size() == 6 || ParseHexByte(text, 6, out.a));
 }
 
+// Writes a colour the way a palette file does, without the alpha when it is opaque.
+std::string FormatColour(const PaletteColour& colour)
+{
+    std::string text = FormatHexByte(colour.r) + FormatHexByte(colour.g) + FormatHexByte(colour.b);
+    return colour.a == 255 ? text : text + FormatHexByte(colour.a);
+}
+
+// The range 33 to 126 leaves out the space and the delete character.
+bool IsPrintable(unsigned char byte) { return byte >= 33 && byte <= 126; }
+
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// Like Quoted, but gives a character that cannot be printed as its byte value.
+std::string Shown(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return IsPrintable(byte) ? Quoted(c) : "byte 0x" + FormatHexByte(byte);
+}
+
+// Why a line does not start with one character and a space or tab. The line must hold something
+// besides blanks; Load skips the others.
+std::string StartProblem(const std::string& line)
+{
+    // Some editors put this mark at the start of a file without showing it.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the line starts with a UTF-8 byte order mark";
+    if (line[0] == ' ' || line[0] == '\t')
+    {
+        if (line[line.find_first_not_of(" \t")] == '#')
+            return "'#' must be in the first column to start a comment";
+        return "the line starts with a space or tab";
+    }
+    if (!IsPrintable(static_cast<unsigned char>(line[0])))
+        return Shown(line[0]) + " is not a printable ASCII character";
+    if (line.size() < 2)
+        return "nothing follows " + Shown(line[0]);
+    return Shown(line[0]) + " is followed by " + Shown(line[1]) + " instead of a space or tab";
+}
+
+// Why ParseColour rejected the text. Positions count from 1.
+std::string ColourProblem(const std::string& text)
+{
+    if (text.empty())
+        return "the colour is missing";
+    if (text[0] == '#')
+        return "a colour is written without '#'";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return Shown(text[bad]) + " at position " + std::to_string(bad + 1) + " is not a hex digit";
+    // Only hex digits, so the length is wrong.
+    return "the number of digits is " + std::to_string(text.size()) + ", not 6 or 8";
+}
 
 }  // namespace
 
@@ -77,7 +135,8 @@
     // The length is tested before line[1] is read.
     if (c == ' ' || c == '\t' || line.size() < 2 || (line[1] != ' ' && line[1] != '\t'))
     {
-        diagnostics.Error(path, lineNumber, "expected '<char> <RRGGBB or RRGGBBAA> <role>', one character first");
+        diagnostics.Error(path, lineNumber,
+                          "expected '<char> <RRGGBB or RRGGBBAA> <role>', one character first: " + StartProblem(line));
         return false;
     }
     if (c == TRANSPARENT)
@@ -85,12 +144,11 @@
         diagnostics.Error(path, lineNumber, "'.' is always transparent and cannot be given a colour");
         return false;
     }
-    // Plain char may be signed, and a negative value would index outside the arrays. The range 33
-    // to 126 leaves out the space and the delete character.
+    // Plain char may be signed, and a negative value would index outside the arrays.
     unsigned char index = static_cast<unsigned char>(c);
-    if (index < 33 || index > 126)
+    if (!IsPrintable(index))
     {
-        diagnostics.Error(path, lineNumber, "palette characters must be printable ASCII");
+        diagnostics.Error(path, lineNumber, "palette characters must be printable ASCII, got " + Shown(c));
         return false;
     }
     std::istringstream fields(line.substr(1));
@@ -102,13 +160,16 @@
     if (!ParseColour(hex, colour))
     {
         diagnostics.Error(path, lineNumber,
-                          "colour of " + Quoted(c) + " must be RRGGBB or RRGGBBAA in hex, got '" + hex + "'");
+                          "colour of " + Quoted(c) + " must be RRGGBB or RRGGBBAA in hex, got '" + hex +
+                              "': " + ColourProblem(hex));
         return false;
     }
     // The first definition stands; the second makes the load fail.
     if (mDefined[index])
     {
-        diagnostics.Error(path, lineNumber, Quoted(c) + " is defined twice");
+        diagnostics.Error(path, lineNumber,
+                          Quoted(c) + " is defined twice, first as " + FormatColour(mColours[index]) +
+                              " and here as " + FormatColour(colour));
         return false;
     }
     mDefined[index] = true;
